The medical total lines tests are harder to read and maintain than they need to be. For each business kind the expected result is written as the revenue positions it must not read, so a reader has to work backwards to find the lines the kind owns. The size of the medical chart is repeated as a bare number, and two tests repeat the same steps to open fully updated data. State each kind's own revenue lines directly, and keep the chart size and the data set-up in one place each. What the tests check must stay exactly the same.

The test of the business kinds compares the positions read for a kind bit with a list that Positions builds. Positions takes a range and a leftOut vector, and each row of the cases table except that of kind 16 fills leftOut with the revenue positions that belong to the other kinds. The test is named for a kind reading its own revenue lines, yet the table never says which lines those are. The reader has to subtract the list from 25 to 31 to find out.

That inversion also causes repetition. Position 31 stands in the lists of kinds 8, 4 and 2, and position 25 in those of kinds 4, 2 and 1. If the owner of one revenue line changed, two rows would have to change together, although the fact behind them is a single one. The comment above the table gives the ownership in words, so the same knowledge is kept once as prose and once as its complement.

The range arguments add nothing either. Every row calls Positions with 1 and 53, so from and to never vary. The number 53 appears again in the test of the lines already held, as the expected COUNT(*) of ACCTOTALNAME. These are the same fact, the number of the medical chart's total lines, and it deserves one name. MedicalLineCount serves both as the upper bound of the expected positions and as the expected count.

I want each row to state what the kind owns. The revenue lines are the consecutive positions 25 to 31, and the lines of each kind are consecutive within them: 25 and 26 for kind 8, 27 and 28 for kind 4, 29 and 30 for kind 2, and 31 alone for kind 1. Kind 16 reads all seven. A first and a last position are therefore enough for a row, and ExpectedPositions keeps a position when it lies outside the revenue block or inside the kind's own part of it.

Take kind 4. Today its row is Positions(1, 53, {25, 26, 29, 30, 31}), which yields 1 to 24, then 27 and 28, then 32 to 53, so 48 positions. With the new row {4, 27, 28}, the loop again runs from 1 to 53. It drops 25 and 26 because they lie in the block but below 27, drops 29 to 31 because they lie above 28, and keeps the rest. The result is the same 48 strings in the same ascending order, which matters because the query orders by ARRAYNUM and the vectors are compared element by element.

The two ends of the table deserve the same check. Kind 1 leaves out 25 to 30 today and so expects 47 positions; the row {1, 31, 31} describes a block of one line and gives the same 47. Kind 16 passes no leftOut today and expects all 53; the row {16, 25, 31} covers the whole revenue block, so no position is dropped. I write that row with the two named bounds instead of the numbers, which shows that it means the entire block.

I could keep a vector per row and merely turn its meaning round, listing owned positions instead of foreign ones. That would still need a search through the vector for each position, and would express a contiguous block less plainly. Another idea is to derive the expectation from the MB_JIGYOU values in the database, but then the test would compare the data with itself. Literal bounds keep the expectation independent. Their limit is that a kind with scattered revenue lines would not fit, and the chart tested here has none.

The remaining duplication is the set-up. The first test and the test of the general chart both copy the fully updated company master of a kind into SystemDef.DataDir and then call Data(); only the DataKind differs. A fixture member, OpenUpdatedData, can do both steps and return the session. The Session type owns a Database that cannot be copied, but returning the result of Data() directly constructs the session in the caller's variable, so no copy or move is required. The order also stays right, because the file is in place before the attachment opens it.

I keep that member in this fixture and not in the shared LaterUnitDbTest. Other tests may well have use for it, but moving it there would widen a local tidy-up into a change of common test support. The test of the lines already held does not use it, since it starts from data before 8.0.2 and runs the update itself.

No new test is called for, because the tests are what is being tidied. What has to hold is that every expectation keeps its value: the five position lists, the count of 53, and the general chart's count of 38 with no line of KGROUP 4180. The SCOPED_TRACE text still names the failing kind. The algorithm header is there for the std::find call in Positions, so it goes with that call. The comment about positions 26, 28, 30 and 31 moves to the named bounds, where it explains both the block and its owners.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,24 @@
 
 using namespace laterunittest;
 
-class MedicalTotalLinesTest : public LaterUnitDbTest {};
+class MedicalTotalLinesTest : public LaterUnitDbTest {
+protected:
+    // Puts the kind's master with every update run into the data folder and
+    // opens it.
+    schematest::Session OpenUpdatedData(DataKind kind)
+    {
+        companytest::CopyCompanyMaster(companytest::CompanyMaster("", kind), SystemDef.DataDir);
+        return Data();
+    }
+};
+
+// The medical chart's total lines fill the positions 1 to this one.
+constexpr int MedicalLineCount = 53;
+
+// The revenue lines among them: 26, 28, 30 and 31 are the revenue totals of
+// the kinds 8, 4, 2 and 1 (25, 27 and 29 the lines that add into them).
+constexpr int FirstRevenuePosition = 25;
+constexpr int LastRevenuePosition = 31;
 
 // The positions the trial balance reads for a business kind, as it selects
 // them ("<bit>=BIN_AND( MB_JIGYOU, <bit> )").
@@ -25,34 +41,37 @@
                       " ) ORDER BY ARRAYNUM");
 }
 
-std::vector<std::string> Positions(int from, int to, std::vector<int> leftOut = {})
+// The positions expected for a kind: its own revenue lines, ownFirst to
+// ownLast, and every line that is no revenue line.
+std::vector<std::string> ExpectedPositions(int ownFirst, int ownLast)
 {
     std::vector<std::string> positions;
-    for (int p = from; p <= to; ++p)
-        if (std::find(leftOut.begin(), leftOut.end(), p) == leftOut.end())
+    for (int p = 1; p <= MedicalLineCount; ++p) {
+        const bool revenue = p >= FirstRevenuePosition && p <= LastRevenuePosition;
+        const bool own = p >= ownFirst && p <= ownLast;
+        if (!revenue || own)
             positions.push_back(std::to_string(p));
+    }
     return positions;
 }
 
 TEST_F(MedicalTotalLinesTest, EachBusinessKindReadsItsOwnRevenueLinesAndEveryOtherLine)
 {
-    companytest::CopyCompanyMaster(companytest::CompanyMaster("", DataKind::Medical), SystemDef.DataDir);
-    auto data = Data();
-    // Positions 26, 28, 30 and 31 are the revenue totals of the kinds 8, 4,
-    // 2 and 1 (25, 27 and 29 the lines that add into them).
+    auto data = OpenUpdatedData(DataKind::Medical);
     const struct {
         int bit;
-        std::vector<std::string> positions;
+        int ownFirst;
+        int ownLast;
     } cases[] = {
-        {16, Positions(1, 53)},
-        {8, Positions(1, 53, {27, 28, 29, 30, 31})},
-        {4, Positions(1, 53, {25, 26, 29, 30, 31})},
-        {2, Positions(1, 53, {25, 26, 27, 28, 31})},
-        {1, Positions(1, 53, {25, 26, 27, 28, 29, 30})},
+        {16, FirstRevenuePosition, LastRevenuePosition},
+        {8, 25, 26},
+        {4, 27, 28},
+        {2, 29, 30},
+        {1, 31, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.bit));
-        EXPECT_EQ(PositionsOfKind(data, c.bit), c.positions);
+        EXPECT_EQ(PositionsOfKind(data, c.bit), ExpectedPositions(c.ownFirst, c.ownLast));
     }
     // The codes the chart's fixed positions and named totals rely on.
     EXPECT_EQ(data.Lines("SELECT ARRAYNUM, KGROUP, PLUSNAME, MINUSNAME, MODIFY FROM ACCTOTALNAME WHERE ARRAYNUM IN "
@@ -76,13 +95,12 @@
     auto data = Data();
     EXPECT_EQ(data.Line("SELECT MB_JIGYOU, KGROUP, PLUSNAME, MINUSNAME FROM ACCTOTALNAME WHERE REC = 45"),
               "31|7300|経常黒字|経常赤字");
-    EXPECT_EQ(data.Count("SELECT COUNT(*) FROM ACCTOTALNAME"), 53);
+    EXPECT_EQ(data.Count("SELECT COUNT(*) FROM ACCTOTALNAME"), MedicalLineCount);
 }
 
 TEST_F(MedicalTotalLinesTest, TheGeneralChartKeepsItsOwnLines)
 {
-    companytest::CopyCompanyMaster(companytest::CompanyMaster("", DataKind::Corporation), SystemDef.DataDir);
-    auto data = Data();
+    auto data = OpenUpdatedData(DataKind::Corporation);
     EXPECT_EQ(data.Count("SELECT COUNT(*) FROM ACCTOTALNAME"), 38);
     EXPECT_EQ(data.Count("SELECT COUNT(*) FROM ACCTOTALNAME WHERE KGROUP = '4180'"), 0);
 }
